The CSV tests pass for output that is wrong in ways a download would show. The value test starts each call with an empty output string and meets NULL only while the scratch string is still empty. A NULL that repeats the previous value, or a value that overwrites its row, therefore goes unnoticed. The field, file name and export statement tables also miss inputs where mistakes are likely, such as a comma after a NUL byte, a percent sign in a report name, or a query made of separators alone. The tests should catch these faults, and the existing checks should stay.

The value test is where I start, because its loop claims more than it proves. It declares one `scratch` string, walks through the rows once, and gives every call to `AppendCsvValue` a new, empty `out`. The comment above it says that text left over from an earlier value would show. That holds for a value whose text is added behind the leftover, but not for the value that is most at risk.

That value is NULL. `std::monostate()` is the first row of the table, so it runs while `scratch` has never been written. NULL has no text of its own, so an implementation could easily write nothing to the scratch string and then pass it on as the field. Under the present loop such a fault yields an empty `out`, which equals the expected empty string, and the check passes.

In an export the same fault would be plain to see. Take a row that holds -42 and then NULL. The correct text is `-42,` with an empty second field, while the faulty version gives `-42,-42`. A reader of the download would take the second number for real data, so this is the first case that I want to pin down.

The empty `out` hides a second fault. The function is declared as appending to its output, but if it assigned to the string instead, every comparison in the present loop would still hold, because there is nothing in front of the value to lose. For the pair above, an assigning version ends with an empty string where `-42,` is expected.

One arrangement covers both. For every ordered pair of rows I write the first value, a comma and the second value into one string, using one scratch string for the pair, and compare the whole with the two expected texts joined by a comma. NULL then follows every other value, and every value has a field in front of it. I considered only moving the NULL row further down, but that would test one predecessor and still leave `out` empty. Filling the scratch string by hand with invented text would also work, but a preceding value is what an export really leaves behind. The present loop stays as it is, since it still checks each value separately and runs one scratch string through the whole table.

The table gets a few more rows while I am there. Empty text must give an empty field, just as NULL does, and text with a CR LF inside must come out quoted. The integer 1000000 sits next to the float row 1e6, whose text is `1e+06`. An integer sent through the float format would print that way too, and -42 cannot reveal it because both formats write it alike. The two limits of `int64_t` check that no digit is lost at the ends of the range.

In the field table, the row with a NUL byte has the same weakness on a smaller scale. It proves that the bytes after the NUL are copied, but nothing in `byte` needs quoting. A search for special characters that stops at the NUL, as the C string functions do, would pass it. With the seven bytes of `nul`, NUL, `a,b`, such a search misses the comma and leaves the field bare, so a reader of the file would split it in two. The expected text is the same seven bytes inside quotes, nine in all. A further row puts a double quote after the NUL, so that the doubling is checked there as well.

Because several rows now hold a NUL, the comment about explicit lengths has to speak of rows in the plural. I also place commas, CR and LF alone or at the first or last position of a field, where a search with a wrong bound would miss them. One row with an apostrophe and a backslash must stay unquoted, since neither of them is a reason for quoting.

The field loop already puts `x,` in front of the tested field, which is good but mild. If the doubling of quotes ran over the whole buffer and not just over the new field, `x,` would not show it, as it holds no quote. I put a finished quoted field behind the `x,`, so any second doubling changes text that the comparison covers.

For the download header, the contract is that every byte outside the attr-char set of RFC 5987 is percent-encoded. General URL encoders differ from that set: some let the apostrophe, parentheses and the asterisk through. The apostrophe matters because it also delimits the charset in `UTF-8''`. The name `100% (net)*` must give `100%25%20%28net%29%2A.csv` in the encoded form. Its plain form is `100_ _net_.csv`, because the blank is kept and each run of other bytes becomes one underscore. In the other direction, the marks that attr-char does allow must stay unencoded, while the plain form still reduces them to a single underscore.

Two more names check the edges of the plain form. `日本 2024` begins with a run that becomes an underscore but has digits after it, so it must read `_ 2024` and must not fall back to `report`. A name with a NUL byte must keep what follows, with `%00` in the encoded form.

The export table has a row for the empty query, which has nothing to trim. A query of separators alone is a different path: a search for the last character to keep finds none. Code that trims only when the search succeeds would leave `;` in place, and the statement would become `SELECT * FROM ( ;` and so on, which is a syntax error. The expected text is the same as for the empty query. The other new rows confirm that line feeds, tabs and semicolons inside the query survive, and that a semicolon at the very end goes even if it belongs to a comment.

All the expected strings follow from the documented rules of these functions and from the rows already present, so I expect the current code to satisfy them. I leave out cases that those rules do not settle, such as the text of positive infinity or white space at the start of a query. Writing those down would mean guessing at behaviour, and a guess in a test that compares whole strings is worse than a gap.

@@ -18,7 +18,7 @@
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
-    // The row with a NUL byte gives its length explicitly, because a string built from the bare
+    // The rows with a NUL byte give their length explicitly, because a string built from the bare
     // literal would end at the NUL.
     std::string in, want;
   } cases[] = {
@@ -34,13 +34,30 @@
       {"tab\tand;semicolon", "tab\tand;semicolon"},
       {"Zürich ☃", "Zürich ☃"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+      // Other marks are no reason to quote.
+      {"it's a\\b", "it's a\\b"},
+      // A byte that needs quoting counts wherever it stands: alone, first or last.
+      {",", "\",\""},
+      {"\r", "\"\r\""},
+      {"\n", "\"\n\""},
+      {",first", "\",first\""},
+      {"last,", "\"last,\""},
+      {"\rfirst", "\"\rfirst\""},
+      {"last\r", "\"last\r\""},
+      {"\nfirst", "\"\nfirst\""},
+      {"\"quoted\"", "\"\"\"quoted\"\"\""},
+      {"Zürich, ☃", "\"Zürich, ☃\""},
+      // A NUL does not end the field, so a comma or a quote behind it has its usual effect.
+      {std::string("nul\0a,b", 7), std::string("\"nul\0a,b\"", 9)},
+      {std::string("nul\0\"", 5), std::string("\"nul\0\"\"\"", 8)},
   };
   for (const Case& c : cases) {
     // Text already in the buffer shows that the field is appended and leaves what precedes it
-    // alone.
-    std::string out = "x,";
+    // alone. It ends in a finished quoted field, whose quotes must not be doubled once more.
+    const std::string before = "x,\"say \"\"hi\"\"\",";
+    std::string out = before;
     AppendCsvField(&out, c.in);
-    EXPECT_EQ(out, "x," + c.want) << c.in;
+    EXPECT_EQ(out, before + c.want) << c.in;
   }
 }
 
@@ -59,6 +76,13 @@
     std::string want;
   } cases[] = {
       {std::monostate(), ""},
+      // Empty text leaves an empty field, as NULL does.
+      {std::string(), ""},
+      {std::string("two\r\nlines"), "\"two\r\nlines\""},
+      // Integers keep all their digits, unlike the float 1e6 below.
+      {int64_t{1000000}, "1000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {true, "true"},
       {false, "false"},
       {int64_t{-42}, "-42"},
@@ -80,6 +104,19 @@
     AppendCsvValue(&out, c.v, &scratch);
     EXPECT_EQ(out, c.want) << c.want;
   }
+  // Above, NULL runs before scratch holds anything, and out is empty at every call. Here every value
+  // is also the second field behind every value of the table. A NULL that repeats the text left in
+  // the scratch string shows, and so does a value that replaces the first field.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      std::string rowScratch;
+      std::string out;
+      AppendCsvValue(&out, first.v, &rowScratch);
+      out += ',';
+      AppendCsvValue(&out, second.v, &rowScratch);
+      EXPECT_EQ(out, first.want + "," + second.want);
+    }
+  }
 }
 
 // The nine bytes of "日本語" form a single run and leave only "_", which does not count as content,
@@ -97,6 +134,19 @@
                            "filename*=UTF-8''..%2F..%2Fetc%2Fpasswd.csv"},
       {"line\r\nbreak", "attachment; filename=\"line_break.csv\"; filename*=UTF-8''line%0D%0Abreak.csv"},
       {"x-y_z.v2", "attachment; filename=\"x-y_z.v2.csv\"; filename*=UTF-8''x-y_z.v2.csv"},
+      // These marks lie outside attr-char, though some URL encoders let a few of them pass.
+      {"100% (net)*", "attachment; filename=\"100_ _net_.csv\"; "
+                      "filename*=UTF-8''100%25%20%28net%29%2A.csv"},
+      {"it's", "attachment; filename=\"it_s.csv\"; filename*=UTF-8''it%27s.csv"},
+      {"a,b=c@d:e", "attachment; filename=\"a_b_c_d_e.csv\"; "
+                    "filename*=UTF-8''a%2Cb%3Dc%40d%3Ae.csv"},
+      // These lie inside it and stay as they are, while the plain name makes the run one "_".
+      {"a!#$&+^`|~z", "attachment; filename=\"a_z.csv\"; filename*=UTF-8''a!#$&+^`|~z.csv"},
+      // Digits follow the leading run, so the plain name does not fall back to "report".
+      {"日本 2024",
+       "attachment; filename=\"_ 2024.csv\"; filename*=UTF-8''%E6%97%A5%E6%9C%AC%202024.csv"},
+      // The explicit length keeps the NUL and what follows it in the name.
+      {std::string("a\0b", 3), "attachment; filename=\"a_b.csv\"; filename*=UTF-8''a%00b.csv"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CsvContentDisposition(c.name), c.want) << c.name;
@@ -115,7 +165,15 @@
       {"SELECT 1 -- note\n", "SELECT * FROM ( SELECT 1 -- note\n) xs"},
       // Nothing inside the query is touched.
       {"SELECT ';' ; SELECT 2;", "SELECT * FROM ( SELECT ';' ; SELECT 2\n) xs"},
+      {"SELECT 'a;'", "SELECT * FROM ( SELECT 'a;'\n) xs"},
+      {"SELECT 1,\n\t2 ;", "SELECT * FROM ( SELECT 1,\n\t2\n) xs"},
+      {"SELECT 1;\n-- note", "SELECT * FROM ( SELECT 1;\n-- note\n) xs"},
+      // At the very end a semicolon goes even when it belongs to a comment.
+      {"SELECT 1 -- a;b;", "SELECT * FROM ( SELECT 1 -- a;b\n) xs"},
       {"", "SELECT * FROM ( \n) xs"},
+      // With nothing but separators no character is kept, which equals the empty query.
+      {";", "SELECT * FROM ( \n) xs"},
+      {" ;\n\t; \r\n", "SELECT * FROM ( \n) xs"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exportStatement(c.query), c.want) << c.query;
